When FitMelodyToChords breaks up a run of repeated pitches, the chord tone it picks can lie outside the range the melody is composed for, so a fitted melody can end up with a note too high or too low. Breaking a run should prefer a chord tone inside that range and still leave the repeated pitch. If neither side offers one, or no range is set, today's choice should stand.

When the fitted pitch equals prev more often than allowed, FitMelodyToChords calls NextChordTone from p, downwards if p is below prev and upwards otherwise. That moves strictly away from the repeated pitch, so the run ends. However, the call passes only the chord, p, a direction and staffKey. It does not pass lowPitch or highPitch, so nothing in this step stops the chosen tone from falling outside the composer's range. With kNoRepeatedPitches set, allowed is 0 and the first repeat already triggers this step, so those melodies are the most exposed.

The obvious fix is to give NextChordTone the range and let it return p when the tone falls outside, as it already does for a tone outside a pentatonic key. I don't want that here, because the note has reached this step as one to be moved, and it would then stay where it is. Searching from p in the opposite direction is no better. The repeated pitch lies on that side of p, so the search would usually land on prev again and prolong the run. The second search therefore has to start from prev and go the other way, which gives a tone strictly beyond the repeated pitch. I put this in a small helper, ToneLeavingRun, next to NextChordTone, and leave NextChordTone itself as it is.

Take highPitch 220, lowPitch 150, prev 211 and p 215, with neighbouring chord tones at 198, 211 and 233. Today the search goes up from 215 and returns 233, which is 13 codes above the range. With the helper, 233 is rejected, the search goes down from 211, and the note becomes 198. The lower end works the same way. With lowPitch 190, prev 198, p 194 and chord tones at 180, 198 and 211, today's result is 180, and the new one is 211.

Some cases have to keep today's result. If the first tone is in range, it is returned without a second search. If the tone on the other side is also out of range, or NextChordTone hands back prev because it found nothing usable, the first tone stands, since ending the run still matters more than the range. A highPitch of 0 means that no range has been set, which is the member's default value, and a caller may run FitMelodyToChords on such a composer. In that case the helper applies no limit. I treat both ends of the range as inclusive, which still has to be checked against SetRange.

No random draw is involved, so the sequence of random numbers does not change. A test should build a run just below highPitch and check that the note which breaks it is a chord tone, lies inside the range and differs from the pitch before it. It should do the same just above lowPitch. Two more cases should pin the fallback: a range too narrow for either tone, and a composer with no range, both of which give the same pitch as today.

@@ -120,6 +120,24 @@
     if (key && (key->scale == kScaleMajorPentatonic || key->scale == kScaleMinorPentatonic) && !IsPitchInKey(found, key))
         return p;
     return found;
+}
+
+// The chord tone that ends a run of the pitch prev at a note written p: the
+// next one from p away from prev or, when that lies outside low to high, the
+// next one from prev on its other side. The search back starts at prev, since
+// from p it could find prev again. Without a tone in the range on either side,
+// or without a range (high 0), the first one stands.
+int ToneLeavingRun(const ChordObject& chord, int p, int prev, int low, int high, const KeyDefinition* key)
+{
+    const auto inRange = [low, high](int pitch) { return high == 0 || (pitch >= low && pitch <= high); };
+    const int direction = p < prev ? -1 : 1;
+    const int away = NextChordTone(chord, p, direction, key);
+    if (inRange(away))
+        return away;
+    const int back = NextChordTone(chord, prev, -direction, key);
+    if (back != prev && inRange(back))
+        return back;
+    return away;
 }
 
 } // namespace
@@ -288,8 +306,9 @@
                 ++repeats;
                 const int allowed = (description.flags & MelodyDescription::kNoRepeatedPitches) ? 0 : 3;
                 if (repeats > allowed) {
-                    // Strictly away from the repeated pitch, so that the run ends.
-                    result = NextChordTone(*chord, p, p < prev ? -1 : 1, &staffKey);
+                    // Strictly away from the repeated pitch, so that the run
+                    // ends, and inside the melody's range where a tone allows it.
+                    result = ToneLeavingRun(*chord, p, prev, lowPitch, highPitch, &staffKey);
                     repeats = 0;
                 }
             } else {
